On the makefile wizard's paths, flags and sources pages, a row of label, edit and button is laid out in one place, and the button's click handler is attached further down. The two pick panels on the sources page have the same split. A row added without its handler still compiles and leaves a button that does nothing when clicked. I want each of these rows and panels described together with its handlers, so that a forgotten one stops the build. The even spacing of the rows should be stated once. The wizard must look and behave exactly as it does now.

The helper `EditRow` places a label, an edit and a button on one row, and it takes everything about that row except what the button does. The click handler is assigned later, in a separate group of `OnClick` lines near the end of each page function. To learn what the "..." button beside "Includes path" does, I have to read two places and match them by the name `Avr_GccIncPathBtn`.

The cost shows when somebody adds or renames a row. Nothing ties the `EditRow` call to its `OnClick` line, so a row without one compiles, looks right on the page and has a button that does nothing. The compiler cannot help, because an unassigned event is a perfectly legal state for a button. Nine rows depend on this pairing today: three on `TabSheet2`, three on `TabSheet3` and three on `TabSheet4`.

The pick panels on the sources page repeat the pattern. A loop over two tuples places the panel, its list and its Cancel button, so everything common to both panels is said once. The `OnDblClick` of the two lists and the `OnClick` of the two Cancel buttons are then written out as four separate lines below the loop. Those four lines are just as much part of the panels as their bounds are.

The vertical positions are a smaller awkwardness of the same kind. The paths page passes 92, 124 and 156, while the flags and sources pages each pass 16, 48 and 80. That is always a step of 32 pixels, but the step itself is not written down in those calls. Whoever inserts a row in the middle has to recompute every top below it by hand.

The plain fix would be one more parameter on `EditRow` for the handler. It already takes ten parameters, though, and an eleventh would make the calls harder to read and leave the tops repeated. I prefer to describe a row as a small struct, `TEditRow`, and to let one function, `EditRows`, take the page, the first top, the common left edge of the edits and the list of rows. What the rows of a page share is then said once, and what differs stays with its row.

The order of the fields in `TEditRow` matters. Aggregate initialisation lets trailing members be left out, and a handler in last position would quietly become a null pointer, which is the very mistake I want to rule out. I therefore put `ButtonClick` straight after `Button` and before the caption. If someone forgets it, the caption string lands where a pointer to a member function is expected, and the row does not compile. Somebody can still write `nullptr` there on purpose, but that is visible in the row.

For the handler's type I use a pointer to a member of `TFormMakeWizzard` that takes a `TObject*`, and I give that type the name `TClickHandler`. `EditRows` receives the form and builds the `TNotifyEvent` from the form and the pointer, the same pair that the present assignments use. Storing a finished `TNotifyEvent` in each row would also work, but every row would then repeat `TNotifyEvent(this, ...)`, and the longer rows would run well past the file's usual line width.

On the paths page, the first row today gets its label at 16, 95, its edit at 150, 92 with a width of 340, and its button at 496, 91 with a width of 28. With a first top of 92 and an edit left of 150, `EditRows` computes the same numbers. It then adds 32 twice, so the "Bin path" row gets a top of 156, with its label at 159 and its button at 155, as it does now.

On the sources page, the row "Add C source file name" has a top of 48 and an edit left of 190, which gives an edit 300 pixels wide and a 60-pixel "Add" button at 496, 47. It is the second row of a list that starts at 16, so its top is again 48. The button width has to stay a field of the row, because the main source row on the same page uses 28 pixels with the caption "...". For the flags page, an edit left of 130 still gives edits 360 pixels wide.

Within a row the controls are still placed in the order label, edit, button, and the rows follow each other as before. That is worth preserving, because the tab order probably follows the order in which controls join their parent. The only shift in sequence is that a button now gets its handler right after it is placed rather than once its page is laid out. No user can click during construction, so I see no way for that to be noticed.

Some handlers do not belong to a row, and I leave them alone. `Avr_GccDefaultPathBtn` stands by itself below the path rows and keeps its own assignment next to its placement. `EditSource` also has change, mouse and key handlers, which concern the edit and not the button beside it. They still have to be attached after the edit has received its empty starting text, so that building the page does not fire `OnChange`.

For the pick panels I keep the loop over tuples and extend each tuple with the list's double-click handler and the Cancel button's handler. A second struct would add a type for just two entries. The tuple is safe against an omission as well: if one entry lacks a handler, the two tuples have different types and the braced list no longer compiles, and if both lack it, the number of names in the structured binding no longer matches.

`EditRow` sits in an unnamed namespace, so no other file can call it, and replacing it cannot break code elsewhere. The form's handlers and components keep their names and types, and the header needs nothing new. The comments about the widths that follow from `editLeft` remain true, since the parameter keeps its name and meaning. The comment above the helper has to change, because the function now lays out several rows and connects their buttons.

A test should build the form and compare the bounds of all nine rows with today's values, above all the second and third row of each page, since their tops are now computed. It should also check that each of the nine buttons, both lists and both Cancel buttons have their events assigned, and to the right handler. A swap between the C and the assembler panel would compile, so clicking each Cancel button with both panels shown and seeing which one goes away is probably the most useful single case.

@@ -37,15 +37,35 @@
   }
 }
 
-// A label with an edit and a button beside it, on one row.
-void EditRow(TWinControl* page, int top, TLabel* label, const char* caption, int editLeft, TEdit* edit,
-             const std::string& text, TButton* button, const char* buttonCaption, int buttonWidth) {
+// A method of the form that answers a click or a double click.
+using TClickHandler = void (TFormMakeWizzard::*)(TObject* Sender);
+
+// A label with an edit and a button beside it, on one row. The handler comes right after its button:
+// a row that leaves it out does not compile.
+struct TEditRow {
+  TLabel* Label;
+  const char* Caption;
+  TEdit* Edit;
+  std::string Text;
+  TButton* Button;
+  TClickHandler ButtonClick;
+  const char* ButtonCaption;
+  int ButtonWidth;
+};
+
+// Places the rows 32 pixels apart, the first one at top, and connects their buttons to the form.
+void EditRows(TFormMakeWizzard* form, TWinControl* page, int top, int editLeft,
+              std::initializer_list<TEditRow> rows) {
   // The label sits 3 pixels lower to line up with the edit's text and keeps its own size. The edit
   // runs from editLeft to 490, so an editLeft of 150 gives width 340. The 23-pixel button at 496
   // starts one pixel above the 21-pixel edit to span it.
-  Place(label, page, 16, top + 3, 0, 0, caption);
-  Place(edit, page, editLeft, top, 490 - editLeft, 21, text);
-  Place(button, page, 496, top - 1, buttonWidth, 23, buttonCaption);
+  for (const TEditRow& row : rows) {
+    Place(row.Label, page, 16, top + 3, 0, 0, row.Caption);
+    Place(row.Edit, page, editLeft, top, 490 - editLeft, 21, row.Text);
+    Place(row.Button, page, 496, top - 1, row.ButtonWidth, 23, row.ButtonCaption);
+    row.Button->OnClick = TNotifyEvent(form, row.ButtonClick);
+    top += 32;
+  }
 }
 
 }  // namespace
@@ -131,40 +151,40 @@
   ComboBoxIhex->SetText(values.HexFormat);
   Place(LabelHexNote, TabSheet2, 260, 52, 0, 0, "(Intel format=ihex, srec=Motorola format)");
   // With editLeft 150 the three path edits are 340 wide, each with a 28-pixel browse button.
-  EditRow(TabSheet2, 92, LabelIncPath, "Includes path", 150, Avr_GccIncPathEdit, values.IncludePath,
-          Avr_GccIncPathBtn, "...", 28);
-  EditRow(TabSheet2, 124, LabelLibPath, "Libraries path", 150, Avr_GccLibPathEdit, values.LibraryPath,
-          Avr_GccLibPathBtn, "...", 28);
-  EditRow(TabSheet2, 156, LabelBinPath, "Bin path", 150, Avr_GccBinPathEdit, values.BinPath, Avr_GccBinPathBtn,
-          "...", 28);
+  EditRows(this, TabSheet2, 92, 150,
+           {{LabelIncPath, "Includes path", Avr_GccIncPathEdit, values.IncludePath, Avr_GccIncPathBtn,
+             &TFormMakeWizzard::Avr_GccIncPathBtnClick, "...", 28},
+            {LabelLibPath, "Libraries path", Avr_GccLibPathEdit, values.LibraryPath, Avr_GccLibPathBtn,
+             &TFormMakeWizzard::Avr_GccLibPathBtnClick, "...", 28},
+            {LabelBinPath, "Bin path", Avr_GccBinPathEdit, values.BinPath, Avr_GccBinPathBtn,
+             &TFormMakeWizzard::Avr_GccBinPathBtnClick, "...", 28}});
   Place(Avr_GccDefaultPathBtn, TabSheet2, 150, 196, 90, 25, "&Default");
-  Avr_GccIncPathBtn->OnClick = TNotifyEvent(this, &TFormMakeWizzard::Avr_GccIncPathBtnClick);
-  Avr_GccLibPathBtn->OnClick = TNotifyEvent(this, &TFormMakeWizzard::Avr_GccLibPathBtnClick);
-  Avr_GccBinPathBtn->OnClick = TNotifyEvent(this, &TFormMakeWizzard::Avr_GccBinPathBtnClick);
   Avr_GccDefaultPathBtn->OnClick = TNotifyEvent(this, &TFormMakeWizzard::Avr_GccDefaultPathBtnClick);
 }
 
 void TFormMakeWizzard::BuildFlagsPage() {
   const TMakefileWizardValues values;
   // editLeft 130 makes the flag edits 360 wide, each with a 70-pixel Default button at 496.
-  EditRow(TabSheet3, 16, LabelCompil, "Compiler flags", 130, Avr_GccDefaultCompilEdit, values.CompilerFlags,
-          Avr_GccDefaultCompilBtn, "Default", 70);
-  EditRow(TabSheet3, 48, LabelAsm, "Assembler flags", 130, Avr_GccDefaultAsmEdit, values.AssemblerFlags,
-          Avr_GccDefaultAsmBtn, "Default", 70);
-  EditRow(TabSheet3, 80, LabelLinker, "Linker flags", 130, Avr_GccDefaultLinkerEdit, values.LinkerFlags,
-          Avr_GccDefaultLinkerBtn, "Default", 70);
+  EditRows(this, TabSheet3, 16, 130,
+           {{LabelCompil, "Compiler flags", Avr_GccDefaultCompilEdit, values.CompilerFlags,
+             Avr_GccDefaultCompilBtn, &TFormMakeWizzard::Avr_GccDefaultCompilBtnClick, "Default", 70},
+            {LabelAsm, "Assembler flags", Avr_GccDefaultAsmEdit, values.AssemblerFlags,
+             Avr_GccDefaultAsmBtn, &TFormMakeWizzard::Avr_GccDefaultAsmBtnClick, "Default", 70},
+            {LabelLinker, "Linker flags", Avr_GccDefaultLinkerEdit, values.LinkerFlags,
+             Avr_GccDefaultLinkerBtn, &TFormMakeWizzard::Avr_GccDefaultLinkerBtnClick, "Default", 70}});
   GuideText(Memo4, TabSheet3, 16, 130, 550, 60,
             {"Do not modify these option if you are not expert. ", "Refer to help file about these options."});
-  Avr_GccDefaultCompilBtn->OnClick = TNotifyEvent(this, &TFormMakeWizzard::Avr_GccDefaultCompilBtnClick);
-  Avr_GccDefaultAsmBtn->OnClick = TNotifyEvent(this, &TFormMakeWizzard::Avr_GccDefaultAsmBtnClick);
-  Avr_GccDefaultLinkerBtn->OnClick = TNotifyEvent(this, &TFormMakeWizzard::Avr_GccDefaultLinkerBtnClick);
 }
 
 void TFormMakeWizzard::BuildSourcesPage() {
   // editLeft 190 gives 300-pixel edits, all starting empty.
-  EditRow(TabSheet4, 16, LabelSource, " Main C source file name", 190, EditSource, "", BtnMainSource, "...", 28);
-  EditRow(TabSheet4, 48, LabelAddC, "Add C source file name", 190, EditAddSorceC, "", BtnCSourceAdd, "Add", 60);
-  EditRow(TabSheet4, 80, LabelAddAsm, "Add ASM source file name", 190, EditAssmbl, "", BtnAsmSourceAdd, "Add", 60);
+  EditRows(this, TabSheet4, 16, 190,
+           {{LabelSource, " Main C source file name", EditSource, "", BtnMainSource,
+             &TFormMakeWizzard::BtnMainSourceClick, "...", 28},
+            {LabelAddC, "Add C source file name", EditAddSorceC, "", BtnCSourceAdd,
+             &TFormMakeWizzard::BtnCSourceAddClick, "Add", 60},
+            {LabelAddAsm, "Add ASM source file name", EditAssmbl, "", BtnAsmSourceAdd,
+             &TFormMakeWizzard::BtnAsmSourceAddClick, "Add", 60}});
   GuideText(Memo5, TabSheet4, 16, 120, 555, 130,
             {"*.C Main Source Name'Is where define file name which have extension of (*.c) to ", "compile.",
              "You can choose file with pressing button.", "",
@@ -172,23 +192,21 @@
              "*.If you have assembler file, add it to 'Assemble Source Name'. If not, left it blank.",
              "*.(Caution) There should be blank Between files."});
   // The pick panels lie over the page, so they are placed last.
-  for (auto [panel, list, cancel] : {std::tuple{PanelCSourceAdd, ListBoxAddSourceC, BitBtnAddCancelC},
-                                     std::tuple{PanelAsmSourceAdd, ListBoxAddSourceAsm, BitBtnAddCancelAsm}}) {
+  for (auto [panel, list, listDblClick, cancel, cancelClick] :
+       {std::tuple{PanelCSourceAdd, ListBoxAddSourceC, &TFormMakeWizzard::ListBoxAddSourceCDblClick,
+                   BitBtnAddCancelC, &TFormMakeWizzard::BitBtnAddCancelCClick},
+        std::tuple{PanelAsmSourceAdd, ListBoxAddSourceAsm, &TFormMakeWizzard::ListBoxAddSourceAsmDblClick,
+                   BitBtnAddCancelAsm, &TFormMakeWizzard::BitBtnAddCancelAsmClick}}) {
     // Each panel shares the edits' left edge of 190 and width of 300 and starts hidden. Inside,
     // the list keeps an 8-pixel margin on each side (8 + 284 + 8 = 300), with its Cancel button
     // below.
     Place(panel, TabSheet4, 190, 104, 300, 180);
     panel->Hide();
     Place(list, panel, 8, 8, 284, 130);
+    list->OnDblClick = TNotifyEvent(this, listDblClick);
     Place(cancel, panel, 8, 146, 80, 25, "Cancel");
-  }
-  BtnMainSource->OnClick = TNotifyEvent(this, &TFormMakeWizzard::BtnMainSourceClick);
-  BtnCSourceAdd->OnClick = TNotifyEvent(this, &TFormMakeWizzard::BtnCSourceAddClick);
-  BtnAsmSourceAdd->OnClick = TNotifyEvent(this, &TFormMakeWizzard::BtnAsmSourceAddClick);
-  ListBoxAddSourceC->OnDblClick = TNotifyEvent(this, &TFormMakeWizzard::ListBoxAddSourceCDblClick);
-  ListBoxAddSourceAsm->OnDblClick = TNotifyEvent(this, &TFormMakeWizzard::ListBoxAddSourceAsmDblClick);
-  BitBtnAddCancelC->OnClick = TNotifyEvent(this, &TFormMakeWizzard::BitBtnAddCancelCClick);
-  BitBtnAddCancelAsm->OnClick = TNotifyEvent(this, &TFormMakeWizzard::BitBtnAddCancelAsmClick);
+    cancel->OnClick = TNotifyEvent(this, cancelClick);
+  }
   EditSource->OnChange = TNotifyEvent(this, &TFormMakeWizzard::EditSourceChange);
   EditSource->OnMouseUp = TMouseEvent(this, &TFormMakeWizzard::EditSourceMouseUp);
   EditSource->OnKeyUp = TKeyEvent(this, &TFormMakeWizzard::EditSourceKeyUp);
